Three of the shared text and path routines give wrong answers at the edges of their input. TitleFromPath leaves folder names in the title when a file lies more than twenty folders deep. GetWindowsDir turns the root of a drive, such as "C:/", into "C:", which means the drive's current folder. InStrNth can misplace a separator that follows a truncated UTF-8 character, because the text after the separator influences the count. Deep paths should give the plain file name, a drive root should stay a root, and only the text up to a separator should decide its position. Results for ordinary input must not change.

The three routines share one kind of fault: each is right for ordinary input and goes wrong at an edge that its code does not consider. TitleFromPath has a fixed limit on folders, GetWindowsDir has a length check that knows only one form of root, and InStrNth gets a position by subtracting two lengths that do not always fit together. I want to correct each at its cause and leave ordinary results as they are.

TitleFromPath removes folders from the front, one separator per pass, and its loop stops after 20 passes. A path with 21 separators therefore keeps its last folder. If the path is "a/" repeated 21 times and then "song.x", the loop leaves "a/song.x", and the cut at the first "." gives the title "a/song". If that last folder is called "a.b", the dot in the folder name ends the title, and the result is just "a". That is exactly what the comment above the loop says cannot happen.

The effect goes beyond an ugly title. The score-saving code compares the result with "temp" before it offers to use the file name as the title. A work file called temp that lies deep enough would give a folder name, a separator and "temp", so the comparison would not recognise it. Raising the limit to a larger number would only move the fault. The file name starts after the last separator, so I look for that directly with find_last_of. The path with 21 folders then gives "song", and "a.b/song.v2.x" still gives "song". A path without a separator is still taken whole, and an empty path still returns early with the text for a new score.

GetWindowsDir strips trailing separators from UserDataDir while more than one character remains. This protects "/" because its length is 1, but it does not protect a drive root. "C:/" has three characters, so its separator is removed and "C:" comes back. On Windows that text means the current folder of the drive, which can be any folder on it. A per-user folder directly at a drive root is unusual, but a redirected profile or a mapped drive could probably produce one.

The bound in that loop should be the length of the root, not the constant 1. A small file-local helper can work it out: an optional drive letter with its colon, then one separator if it follows. It gives 1 for "/", 3 for "C:/" and 0 for a relative path. "C://" then shrinks to "C:/" and stops, while "C:/Users/me/" still becomes "C:/Users/me". "/" stays "/", "//" still shrinks to "/", and an empty text stays empty because 0 is not greater than 0. The declared promise of no trailing separator already has an exception for "/", and a drive root becomes the second one for the same reason.

InStrNth finds the separators correctly but derives the position as vb::Len(text) minus vb::Len(r), where r is what remains after the last separator found. That holds as long as both calls divide the shared tail into the same characters. In valid UTF-8 they do. After a truncated character they may not, because vb::CharBytes is described as giving the length of the character that starts at a byte, cut to what is left of the text. A lead byte without its continuation bytes therefore probably swallows the bytes after it, including the separator.

Take a text made of the byte 0xE4, then "~b". 0xE4 announces three bytes, so if vb::Len goes by the lead byte, the whole text counts as one character. The rest, "b", also counts as one, and the difference is 0, which is the answer for no separator at all. The separator is really the second character. I still have to check vb::Len for this, but the dependence on the text after the separator is plain in the subtraction, and a position should not have it.

My first idea is to count the whole prefix up to the separator, but a broken character in an early field would still swallow the separator inside that prefix. I prefer to add up the pieces: for each separator found, the length of the field before it plus the length of the separator. A truncated character is then cut off at the end of its own field and cannot reach the next one. The example gives 1 + 1 = 2. For "a;bc;d" with n = 2 the sum is 2 after the first separator and 2 + 2 + 1 = 5 after the second, the same 5 as today. Fewer occurrences than n still give the last position, and no occurrence or n below 1 still gives 0.

FieldLenBetween is the difference of two such positions minus 1, so it benefits without a change of its own. Equal positions still give -1, which its comment states, and I leave that rule alone. I also keep the title rule that the first "." of the file name ends the title, so a name that begins with a dot still gives an empty title. That follows from the documented rule and is not a miscalculation.

Tests should pin down a path with 20 folders and one with 21, both giving the plain name, and the 21-folder path again with a dot in its last folder. For InStrNth I would add the truncated byte before a first separator and check the second separator's position too, next to valid Chinese text, which must keep its present positions. The drive root is harder to test, because GetWindowsDir takes its folder from UserDataDir. A check there can only confirm that an ordinary folder still comes back without a trailing separator.

@@ -11,21 +11,46 @@
 
 int32_t MciErrorNumber = 0;
 
+namespace {
+
+// Both count on every platform.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+bool IsFolderSeparator(char c) { return kFolderSeparators.find(c) != std::string_view::npos; }
+
+// Length of the root at the front of a folder path, with the separator that ends it: 1 for
+// "/home", 3 for "C:/Users", 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  size_t len = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = path[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) len = 2;
+  }
+  if (len < path.size() && IsFolderSeparator(path[len])) ++len;
+  return len;
+}
+
+}  // namespace
+
 int AskYesNoCancel(const std::string& prompt, const std::string& title) {
   return MsgBox(prompt, kYesNoCancel + kExclamation + kDefaultButton3, title);
 }
 
 int32_t InStrNth(std::string_view text, std::string_view sep, int n) {
   if (sep.empty()) return 0;
+  const int32_t width = vb::Len(sep);
   std::string_view r = text;
+  int32_t pos = 0;
   for (int i = 0; i < n; ++i) {
     const size_t at = r.find(sep);
     if (at == std::string_view::npos) break;
+    // Each field is counted by itself, so a character cut short at its end cannot take the
+    // separator or the next field with it. In "a;bc;d" the positions are 1 + 1 = 2 and
+    // 2 + 2 + 1 = 5.
+    pos += vb::Len(r.substr(0, at)) + width;
     r = r.substr(at + sep.size());
   }
-  // What was cut off the front ends with the last separator found, so its length is the position:
-  // in "a;bc;d" with n = 2, "d" remains and 6 - 1 = 5.
-  return vb::Len(text) - vb::Len(r);
+  return pos;
 }
 
 int32_t FieldLenBetween(std::string_view text, std::string_view sep, int m, int n) {
@@ -50,7 +75,9 @@
 
 std::string GetWindowsDir() {
   std::string dir = UserDataDir();
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  // A root keeps its separator ("/", "C:/"): "C:" alone is the current folder of that drive.
+  const size_t root = RootLength(dir);
+  while (dir.size() > root && IsFolderSeparator(dir.back())) dir.pop_back();
   return dir;
 }
 
@@ -79,14 +106,10 @@
 
 std::string TitleFromPath(std::string_view path) {
   if (path.empty()) return "新曲(存盘取名)";
-  std::string_view rest = path;
-  // Folders go first, so a dot in a folder name cannot end the title: "a.b/song.v2.x" gives
-  // "song".
-  for (int i = 0; i < 20; ++i) {
-    const size_t at = rest.find_first_of("\\/");
-    if (at == std::string_view::npos) break;
-    rest = rest.substr(at + 1);
-  }
+  // Folders go first, however many there are, so a dot in a folder name cannot end the title:
+  // "a.b/song.v2.x" gives "song".
+  const size_t last = path.find_last_of(kFolderSeparators);
+  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
   // A name without "." is the title as it stands.
-  return std::string(rest.substr(0, rest.find('.')));
+  return std::string(name.substr(0, name.find('.')));
 }
